A state or preset file can give a parameter's value only as a number. Someone who writes or edits a preset by hand has to work out that C3 is 48, or which index stands for MAJOR. If they write the name instead, it is passed over and the parameter keeps whatever value it had.

Please let a state name the value for note, root note, scale and filter type parameters, as the host displays it, and give plain switches as On or Off. Ignore case, and accept flats such as Db3. Numbers must load as they do now, and other text must still keep the current value.

The place that decides what a parameter's value may look like is the loop in restoreState that goes over the PARAM children. For each child with a known id and a "value" property, it calls parseStateNumber. If that succeeds, the number is limited to the parameter's range and written back. If it fails, the child gets the value from before, which is the parameter's value at the time of the restore.

So a name is treated like any other broken text. Suppose a preset holds value="C3" for a note parameter that currently stands at 60. parseStateNumber returns false, the child is set to 60, and the load goes through with the wrong note. The person who wrote the file gets no hint, because keeping the current value is the intended answer to garbage.

The fallback itself is right and has to stay. What is missing is a step between "it is a number" and "it is garbage", for text that has one clear meaning for that parameter. The parameter table already says which parameters have such text: ParameterInfo carries a ValueText style, and noteWithOctave, noteName, scaleName and filterType are the styles whose values are names.

I don't want a second list of names in the state code, since it could drift from what the host shows. formatParameterValue already turns a style and a value into the displayed text, so I can run it over the whole steps between info.start and info.end and compare each result with the text in the state. If a scale is renamed, the accepted name follows by itself. A range of MIDI notes has at most 128 steps and the search runs only when the number parse has failed, so the cost doesn't matter.

The obvious alternative is to ask the framework's parameter object to convert the text. I'm avoiding that because such conversions are usually lenient: they probably read leading digits and turn unknown text into zero. This code deliberately refuses partly numeric text, and a conversion that always returns something would undo that. An exact comparison with a known name keeps the strictness.

I'm also leaving parseStateNumber alone. normaliseModulationNumbers uses it for the voices' amplitudes and rates, where names mean nothing, and StateFormat.h documents it as reading numbers and nothing else. The new reading belongs in a separate helper that knows which parameter it serves. That helper tries parseStateNumber first, so anything that loads as a number today takes the same path and gets the same result.

Flats need a little thought. The displayed names use sharps, but many people would write Db3 rather than C#3. The flat spelling of a step can be derived from the step above it: if that name has no sharp, put a "b" after its letter. For pitch class 1 the step above is D, which gives Db. For pitch class 0 the step above is C#, so there is no flat spelling and the helper returns an empty string.

Deriving flats this way also handles the awkward case at the octave boundary. The note below C4 is displayed as B3, and its flat spelling comes out as Cb4, which is the usual notation. Subtracting a semitone from a parsed note would need special care for the top of a parameter's range and for a root note wrapping below zero. Here the loop only ever yields steps inside the range.

Since the flat helper can return an empty string, and the formatter may do so too, an empty name must never reach the comparison: value="" would otherwise match the first step without a flat spelling. I trim the text and require it to be non-empty before any lookup. I also require the property to be a string, because treeFromXml can produce binary data from a base 64 attribute, and that should not be turned into text and matched.

Switches are the one group whose text comes from the framework, through the plain style, so formatParameterValue is not a dependable source for them. For a boolParam with the plain style I accept On and Off, mapped to info.end and info.start. A switch with a style of its own is left to the name search, so one that displays LPF and HPF does not also answer to On.

Texts with a unit, such as "250 Ms" or "12 %", are a different matter. There the question is how the displayed number relates to the stored one, and a wrong guess would load a wrong sound. They are neither numbers nor names under the new reading, so they keep the current value as they do today.

Take the root note parameter as a worked example, currently at 7 and with a range that presumably runs from 0 to 11. Today value="Db" leaves it at 7, while the new lines find step 1 and store 1. "c#" also gives 1, because the comparison ignores case. "4" gives 4 both before and after, "nan" gives 7 both times, and "H" matches nothing, so it stays at 7. For a note parameter, "C3" becomes 48, since the octave number is the note divided by 12, minus 1.

The child is rewritten with a number before parameters.replaceState sees the tree, so names never get into the live parameter state and the saved format remains numeric. That also covers undo, which goes back to trees taken from that state. To keep the loop readable I'm moving the reading, the limiting and the fallback into one helper beside normaliseModulationNumbers, and the comment above the loop has to say that names are understood. One trap remains for people writing files by hand: the ids "scale" and "scale_root" are the root note and the selected scale respectively, so a scale name under "scale" matches no note and changes nothing.

A test should restore states with "C3", "c#3" and "Db3" on a note, a root note as "Cb", a scale by its name and a filter by LPF or HPF, and compare the raw values. It should set On and Off on a plain switch, and check that an empty value, blanks, "Cb#" and an unknown word each keep the current value. Finally, it should save after a restore by name and confirm that the chunk holds numbers, which pins down that the format did not change.

@@ -1,3 +1,4 @@
+#include "Parameters.h"
 #include "PluginProcessor.h"
 #include "StateFormat.h"
 #include "XmlReader.h"
@@ -17,10 +18,74 @@
 const juce::Identifier stateType("Quorvastine");
 const juce::String modulationPrefix("modulations_");
 
+// How a state may write the two values of a plain switch instead of a number, ignoring case.
+const juce::String switchOnName("On");
+const juce::String switchOffName("Off");
+
 // The children that may reach the live parameter state; the voices' modulation children are taken
 // out before, and anything else is dropped (the framework would take any child with a parameter's
 // "id" as that parameter, whatever its type).
 const std::array<juce::Identifier, 1> parameterStateChildTypes{"PARAM"};
+
+// Whether the values of a parameter shown in this style are notes.
+bool showsNotes(ValueText style)
+{
+    return style == ValueText::noteWithOctave || style == ValueText::noteName;
+}
+
+// Whether the whole steps of a parameter shown in this style have names, so that a state may give
+// the name in place of the number.
+bool showsNames(ValueText style)
+{
+    return showsNotes(style) || style == ValueText::scaleName || style == ValueText::filterType;
+}
+
+// A note's name spelt with a flat: the name of the note above it, lowered ("Db3" for "C#3", "Cb4"
+// for "B3"). Empty when the note above is a sharp itself, and for styles that show no notes.
+juce::String getFlatName(ValueText style, int step)
+{
+    if (!showsNotes(style))
+        return {};
+    const auto above = formatParameterValue(style, (float)(step + 1));
+    if (above.isEmpty() || above.containsChar('#'))
+        return {};
+    return above.substring(0, 1) + "b" + above.substring(1);
+}
+
+// Finds the step of a parameter that the host shows under this name (not empty), ignoring case; a
+// note may be spelt with a flat too. The result is always within the parameter's range.
+bool readStepName(const ParameterInfo& info, const juce::String& name, double& result)
+{
+    if (!showsNames(info.text))
+        return false;
+
+    const auto last = (int)std::floor(info.end);
+    for (int step = (int)std::ceil(info.start); step <= last; ++step)
+    {
+        if (name.equalsIgnoreCase(formatParameterValue(info.text, (float)step)) ||
+            name.equalsIgnoreCase(getFlatName(info.text, step)))
+        {
+            result = (double)step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "On" or "Off" for a switch that has no value names of its own.
+bool readSwitchName(const ParameterInfo& info, const juce::String& name, double& result)
+{
+    if (info.kind != ParamKind::boolParam || info.text != ValueText::plain)
+        return false;
+
+    if (name.equalsIgnoreCase(switchOnName))
+        result = (double)info.end;
+    else if (name.equalsIgnoreCase(switchOffName))
+        result = (double)info.start;
+    else
+        return false;
+    return true;
+}
 
 // Leaves only numbers the voices can take as they are: finite doubles within the float range (so
 // that no conversion to float overflows). Text that is not a number goes, as if it were missing.
@@ -35,6 +100,32 @@
         else
             child.removeProperty(name, nullptr);
     }
+}
+
+// Reads a parameter's value as a state may give it: a number, or else the name of one of the
+// parameter's values (surrounding whitespace allowed). False for anything else.
+bool readParameterValue(const ParameterInfo& info, const juce::var& value, double& result)
+{
+    if (parseStateNumber(value, result))
+        return true;
+    if (!value.isString())
+        return false;
+
+    const auto name = value.toString().trim();
+    if (name.isEmpty())
+        return false;
+    return readStepName(info, name, result) || readSwitchName(info, name, result);
+}
+
+// Leaves the value of a "PARAM" child a number within the parameter's range: the one it gives or
+// names, or the current value if it does neither.
+void normaliseParameterValue(juce::ValueTree& child, const ParameterInfo& info, float currentValue)
+{
+    double value = 0.0;
+    if (readParameterValue(info, child.getProperty("value"), value))
+        child.setProperty("value", juce::jlimit((double)info.start, (double)info.end, value), nullptr);
+    else
+        child.setProperty("value", currentValue, nullptr);
 }
 } // namespace
 
@@ -194,9 +285,11 @@
             tree.removeChild(c, nullptr);
     }
 
-    // Every value becomes a number within the parameter's range before the framework reads it. A
-    // value that is not a finite number keeps the parameter's current value, and so does a
-    // parameter that the state does not mention at all.
+    // Every value becomes a number within the parameter's range before the framework reads it; a
+    // value given by its name ("C3", "MAJOR", "Off") becomes the number it stands for, so the live
+    // state and what is saved from it hold numbers only. A value that is neither a finite number nor
+    // such a name keeps the parameter's current value, and so does a parameter that the state does
+    // not mention at all.
     std::vector<float> before;
     for (auto* value : rawParameterValues)
         before.push_back(value->load());
@@ -211,12 +304,7 @@
         mentioned[(size_t)index] = true;
         if (!child.hasProperty("value"))
             continue;
-        const auto& info = parameterTable[(size_t)index];
-        double value = 0.0;
-        if (parseStateNumber(child.getProperty("value"), value))
-            child.setProperty("value", juce::jlimit((double)info.start, (double)info.end, value), nullptr);
-        else
-            child.setProperty("value", before[(size_t)index], nullptr);
+        normaliseParameterValue(child, parameterTable[(size_t)index], before[(size_t)index]);
     }
     for (int index = 0; index < parameterIds.size(); ++index)
         if (!mentioned[(size_t)index])
